The two histogram evaluators, by_histogram and sorted_histogram, each spell out the same steps: adding up the per-thread tables and turning the result into quadrant sums. The copies differ only in which axis is contiguous, so a correction to one is easily missed in the other. Keep this accumulation in a single place, with no change to any value either evaluator returns.

After their parallel section, by_histogram and sorted_histogram both hold t tables of cells entries, one after the other in h. Each function adds tables 1 to t - 1 into the first, then runs two cumulative passes over it, so that a point is read as a single cell. The merge loops are identical. The cumulative passes look different because by_histogram indexes with cell(i, j, nx) while sorted_histogram indexes with cell(j, i, ny), its table being stored with y contiguous.

That difference is only naming. In both functions the first pass accumulates along the contiguous dimension inside each column, and the second adds each column to the next. If I call the contiguous length rows and the other one cols, by_histogram is the case rows = nx, cols = ny, and sorted_histogram is the case rows = ny, cols = nx. One function, sum_quadrants, can therefore do the merge and both passes with the same loop order as now, and each caller only states its dimensions. I leave the table layouts alone: making both evaluators store the same way would also remove the difference, but it would alter how sorted_histogram touches memory while filling, which is a separate decision. I also leave the final reads in the callers, because there the index order really does depend on the layout.

Take nx = 2, ny = 3 and t = 2, with 0.25 at x bucket 0, y bucket 0 in the first table and 0.5 at x bucket 1, y bucket 1 in the second. In by_histogram the present loops turn the merged table 0.25, 0, 0, 0.5, 0, 0 into 0.25, 0.25, 0.25, 0.75, 0.25, 0.75. In sorted_histogram the merged table is 0.25, 0, 0, 0, 0.5, 0 and becomes 0.25, 0.25, 0.25, 0.25, 0.75, 0.75. The point with qx = 1 and qy = 2 reads index 5 in both and gets 0.75. With sum_quadrants the two tables end with the same contents, since the additions are the same ones on the same cells. When t is 1 the merge loop does not run, as today.

The real risk is passing the dimensions in the wrong order, and the example above would not reveal it in sorted_histogram. A single 0.5 at x bucket 1, y bucket 0 does: the table in sorted_histogram is 0, 0, 0, 0.5, 0, 0 and must become 0, 0, 0, 0.5, 0.5, 0.5. With nx and ny exchanged in the call, index 4 would stay 0, so the point with qx = 1 and qy = 1 would return 0 instead of 0.5.

A test should therefore use a table with nx different from ny and a weight placed like that one, and compare GtPointsWeighted with GtPointsSorted at every cell. It should also run with a sample large enough for more than one table to exist, so that the merge is exercised; the size this takes still has to be checked against thread_count. No signature changes, so callers are unaffected.

@@ -64,6 +64,21 @@
   }
 }
 
+// Adds up the t tables that stand one after the other in h, each of
+// rows x cols cells in column-major order, and sums the result into
+// quadrants: cell (i, j) of the first table becomes the sum of the cells
+// (0 .. i, 0 .. j) of all the tables.
+void sum_quadrants(fixed_t *h, int t, int rows, int cols) {
+  const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(rows) * cols;
+  for (int k = 1; k < t; ++k)
+    for (std::ptrdiff_t c = 0; c < cells; ++c) h[c] += h[cells * k + c];
+  // within each column, then from column to column
+  for (int j = 0; j < cols; ++j)
+    for (int i = 1; i < rows; ++i) h[cell(i, j, rows)] += h[cell(i - 1, j, rows)];
+  for (int j = 1; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) h[cell(i, j, rows)] += h[cell(i, j - 1, rows)];
+}
+
 void by_histogram(const double *gap1, const double *gap2, const double *w, int n,
                   const double *xs, int nx, const double *ys, int ny, const int *qx,
                   const int *qy, int m, int threads, double *out) {
@@ -77,13 +92,7 @@
     histogram_block(gap1, gap2, w, block_start(n, t, k), block_start(n, t, k + 1), xs, nx, ys,
                     ny, hk);
   });
-  for (int k = 1; k < t; ++k)
-    for (std::ptrdiff_t c = 0; c < cells; ++c) h[c] += h[cells * k + c];
-  // quadrant sums: along x within each column, then along y
-  for (int j = 0; j < ny; ++j)
-    for (int i = 1; i < nx; ++i) h[cell(i, j, nx)] += h[cell(i - 1, j, nx)];
-  for (int j = 1; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) h[cell(i, j, nx)] += h[cell(i, j - 1, nx)];
+  sum_quadrants(h, t, nx, ny);
   for (int q = 0; q < m; ++q) out[q] = from_fixed(h[cell(qx[q], qy[q], nx)]);
   host::release(h);
 }
@@ -239,12 +248,7 @@
       hk[cell(by, bx, ny)] += to_fixed(w[i]);
     }
   });
-  for (int k = 1; k < t; ++k)
-    for (std::ptrdiff_t c = 0; c < cells; ++c) h[c] += h[cells * k + c];
-  for (int i = 0; i < nx; ++i)
-    for (int j = 1; j < ny; ++j) h[cell(j, i, ny)] += h[cell(j - 1, i, ny)];
-  for (int i = 1; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) h[cell(j, i, ny)] += h[cell(j, i - 1, ny)];
+  sum_quadrants(h, t, ny, nx);  // y runs within a column of this table
   for (int q = 0; q < m; ++q) out[q] = from_fixed(h[cell(qy[q], qx[q], ny)]);
   host::release(h);
 }
